The TIFF benchmarks report only milliseconds per decode, so the LZW picture and the Group 4 page, which differ in size, cannot be compared directly. Report pixels decoded per second for both, and fail a run whose decoded width is wrong instead of timing it.

Decode takes a file name and hands it to bench::TimeDecodes without saying anything about the picture inside. Two things follow. The result is a bare time in milliseconds for each file, although the header comment gives the pictures as 4000 x 3000 and 2480 x 3508, so the two times cover different amounts of work. Also, TimeDecodes accepts an expected width as its last argument and ends with "decode failed" when the bitmap's width differs, but this call leaves it at the default of 0, which turns the check off. A reader that returned a picture of the wrong width without aborting would be timed as if it were correct.

Both gaps need the same fact, the size of each picture, so I keep the file name, width and height together in one small struct with one constant per picture. Passing loose integers from each BM_ function would also work, but then a width could easily be paired with the wrong file. Reading the size from the decoded bitmap is no use for the check, because it would compare the reader's answer with itself. For the rate I use SetItemsProcessed, which Google Benchmark already prints as items_per_second. Since both benchmarks are registered with UseRealTime, the rate is based on wall-clock time, like the reported time.

As an example, suppose each decode takes 100 ms. Today both lines show 100 ms and look equal. With the rate, the LZW picture has 12,000,000 pixels and shows about 120M items per second, while the Group 4 page has 8,699,840 pixels and shows about 87M. If the LZW read gave a bitmap 2000 pixels wide without raising the abort flag, it is timed normally today; with 4000 as the expected width it ends with "decode failed".

The helper compares the width only, so a wrong height still passes. The multiplication starts from state.iterations(), a 64-bit count, so the pixel total does not overflow an int. When the files cannot be made, the early return comes before the rate is set, so that path behaves as it does now. The benchmark names and the millisecond unit stay, but a script that parses the console output would find an extra column, which still has to be checked for bench/tiff_compare. A run should show items_per_second on both lines, and a deliberately wrong width in one constant should produce the error.

@@ -3,6 +3,8 @@
 // 2480 x 3508 Group 4 fax page (A4 at 300 dpi). The files are made with Pillow
 // and libtiff's tiffcp on first use (in $TAVRELO_BENCH_DIR, default
 // /tmp/tavrelo-tiff-bench); bench/tiff_compare times tiff2rgba on the same files.
+// Beside the time, each result gives the pixels decoded per second
+// (items_per_second), which compares pictures of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,19 +53,29 @@
   return ok;
 }
 
-void Decode(benchmark::State& state, const char* file) {
+// A file to decode and the size in pixels kMakeScript draws it at.
+struct Picture {
+  const char* file;
+  int width, height;
+};
+const Picture kLZW = {"lzw.tif", 4000, 3000};
+const Picture kG4 = {"g4.tif", 2480, 3508};
+
+void Decode(benchmark::State& state, const Picture& pic) {
   if (!EnsureFiles()) {
     state.SkipWithError("could not make the benchmark files (Pillow or tiffcp missing?)");
     return;
   }
-  bench::TimeDecodes(state, BenchDir() + "/" + file,
+  bench::TimeDecodes(state, BenchDir() + "/" + pic.file,
                      [](TIEStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
                        TIFFFormat().Read(s, b, p, pr, false, nullptr);
-                     });
+                     },
+                     pic.width);
+  state.SetItemsProcessed(state.iterations() * pic.width * pic.height);
 }
 
-void BM_DecodeLZW(benchmark::State& state) { Decode(state, "lzw.tif"); }
-void BM_DecodeG4(benchmark::State& state) { Decode(state, "g4.tif"); }
+void BM_DecodeLZW(benchmark::State& state) { Decode(state, kLZW); }
+void BM_DecodeG4(benchmark::State& state) { Decode(state, kG4); }
 
 }  // namespace
 
